Several memo editor and alert box tests pass even when the behaviour they describe is broken. A cancelled edit looks the same whichever key ended it. The read-only test ends with F10, which returns the original text anyway, so it cannot show that typing was ignored. Nothing shows that F5 ends an edit only when the caller lists it, or that a caller's own cancel key works. The alert tests check one restored row, ignore colours and never require the choices to be drawn. Tighten these tests so that such faults fail, without changing the editor or the box.

I start with what the editing table can prove. Each case compares `r.text` and `r.saved`, but `MemoResult` also carries `last_key`, and the loop ignores it. For the cases that save, a premature end usually shows up as missing text. For the cases that cancel it does not, because a cancelled edit returns its input, and that input is the same string the case expects.

Take the case with keys `XY{Esc}`. If the editor wrongly treated the plain letter X as a cancel key, it would return "pierwsza\r\ndruga" with `saved` false, and Y and Esc would stay unread in the script. Both present checks would pass. With an expected last key of `key::Esc`, the same fault returns the code of X and the case fails. A correct editor returns Esc and passes.

So I give `Case` a `last_key` field and fill it in for all nine rows: `key::CtrlW` for the seven that save, except the one ended by F5, which expects `key::F5`, and Esc and F10 for the two that cancel. That makes six rows with `key::CtrlW`. I considered checking that the script is empty after the call instead. It would catch leftover keys, but it would say nothing about what the editor reports to its caller, whereas `last_key` covers both.

The read-only test has a related hole. Its comment says the leading 'x' leaves the text unchanged, yet the script finishes with `key::F10`, and F10 always drops changes. The returned text therefore equals the input whether or not the 'x' was accepted. The first look at the screen comes only after PgDn, when "linia 6 " is at the top, so an altered first line has already scrolled out of the view.

I want the check to happen while the first line is still visible. The script now types 'x' and Del, then reads the eight cells at row 2, column 2, and expects "linia 1 ". If read-only mode were ignored in overwrite mode, 'x' would give "xinia 1" and Del would then remove the second letter, leaving "xnia 1". The present script never looks at that line, while the new one fails there. PgDn follows as a separate step, so the remaining positions in the script keep their meaning.

Ending the read-only run with Ctrl+W would be another way to expose a changed text. However, whether `saved` should be true for a read-only text that ends with a save key is not something the options spell out, and I do not want a test to settle that by accident. Looking at the screen avoids the question and leaves the F10 ending as it is.

The editing loop also sets `save_keys` to F5 for every case, so it shows that a listed F5 saves, but not that an unlisted F5 is ignored. An editor with F5 built in would pass. I add a small test where F5 is pressed after Del without being listed, followed by Ctrl+W. The expected result is "ierwsza\r\ndruga", saved, with Ctrl+W as the last key. If F5 ended the edit on its own, the last key would be F5.

The second case in that test lists F5 in `cancel_keys`. The same Del followed by F5 must now give back "pierwsza\r\ndruga", unsaved, with F5 as the last key. Using one key in both cases makes the option the only thing that can explain the difference. I keep this apart from the main table because that table gives every case the same options, and an extra column there would be empty in nearly every row.

In the alert test, the screen is filled with dots and only row 12 is compared afterwards. A box with a message and a row of choices covers more than one row, so a box that put back row 12 and left its frame elsewhere would pass. The comparison also uses text only, so colours left behind go unnoticed. I take a copy of the `Screen` before the call and compare it with the screen afterwards. Its `operator==` compares the cells, which hold both character and attribute. The row 12 check stays.

The fill colour matters for that comparison. At present it is 0x07, which is also `kDefaultAttr`, so a box that restored the characters in the default colour would still look correct cell by cell. I fill with 0x1E instead, yellow on blue, which is neither the default nor the box's default "W+/R". A cell wrongly restored as a dot in 0x07 then differs from the saved dot in 0x1E. If the comparison fails, `dump()` adds the screen text to the message, although it will not show a difference that lies only in the colours.

Both alert tests also let the choices go missing. The first records only the row with the message, and picking by key works even if nothing was drawn for the choices. I make its callback record a row holding "Tak", "Nie" and "Anuluj", and require that it was found. The header promises a row of choices, so expecting them together is fair, and I do not pin their order or spacing. The long-message test skips a row equal to "Quit" while joining the text, so a box without its button passes. A flag set on that row, checked after the loop, closes this gap and leaves the wrapping check alone.

All of these expectations follow from the documented behaviour of the editor and the box, so I expect the program to meet them as it stands. The restored colours are the one point I would look at first if something fails, since the box probably saves and restores whole cells but no present check confirms it. Every check already in these tests remains.

@@ -23,16 +23,17 @@
         bool insert;
         std::string expected;
         bool saved;
+        int last_key;
     } cases[] = {
-        {"overwrite in the first line", "XY{Ctrl+W}", false, "XYerwsza\r\ndruga", true},
-        {"insert", "XY{Ctrl+W}", true, "XYpierwsza\r\ndruga", true},
-        {"enter splits", "{Right}{Right}{Enter}{Ctrl+W}", false, "pi\r\nerwsza\r\ndruga", true},
-        {"backspace at the start joins", "{Down}{Backspace}{Ctrl+W}", false, "pierwszadruga", true},
-        {"del at the end joins", "{End}{Del}{Ctrl+W}", false, "pierwszadruga", true},
-        {"typing past the end appends", "{Down}{End}!{Ctrl+W}", false, "pierwsza\r\ndruga!", true},
-        {"a save key of the caller", "{Del}{F5}", false, "ierwsza\r\ndruga", true},
-        {"esc drops the changes", "XY{Esc}", false, "pierwsza\r\ndruga", false},
-        {"F10 drops the changes", "XY{F10}", false, "pierwsza\r\ndruga", false},
+        {"overwrite in the first line", "XY{Ctrl+W}", false, "XYerwsza\r\ndruga", true, key::CtrlW},
+        {"insert", "XY{Ctrl+W}", true, "XYpierwsza\r\ndruga", true, key::CtrlW},
+        {"enter splits", "{Right}{Right}{Enter}{Ctrl+W}", false, "pi\r\nerwsza\r\ndruga", true, key::CtrlW},
+        {"backspace at the start joins", "{Down}{Backspace}{Ctrl+W}", false, "pierwszadruga", true, key::CtrlW},
+        {"del at the end joins", "{End}{Del}{Ctrl+W}", false, "pierwszadruga", true, key::CtrlW},
+        {"typing past the end appends", "{Down}{End}!{Ctrl+W}", false, "pierwsza\r\ndruga!", true, key::CtrlW},
+        {"a save key of the caller", "{Del}{F5}", false, "ierwsza\r\ndruga", true, key::F5},
+        {"esc drops the changes", "XY{Esc}", false, "pierwsza\r\ndruga", false, key::Esc},
+        {"F10 drops the changes", "XY{F10}", false, "pierwsza\r\ndruga", false, key::F10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +51,8 @@
         MemoResult r = memo_edit(Region{2, 2, 10, 40}, "pierwsza\r\ndruga", o);
         EXPECT_EQ(r.text, c.expected);
         EXPECT_EQ(r.saved, c.saved);
+        // A cancelled edit returns its input whichever key ended it, so the key is checked too.
+        EXPECT_EQ(r.last_key, c.last_key);
     }
 }
 
@@ -59,8 +62,12 @@
     for (int i = 1; i <= 20; ++i) text += "linia " + std::to_string(i) + "\r\n";
     // Each PgDn moves the view down five lines, so "linia 1" at the top becomes "linia 6". Two
     // Downs then bring "linia 8" to the top. Three more PgDns stop at "linia 17", not 23, so the
-    // view does not run past the end. The leading 'x' leaves the text unchanged in read-only mode.
-    s.script().parse("x{PgDn}").then([&] { EXPECT_EQ(s.text(2, 2, 8), "linia 6 "); }).parse("{Down}{Down}").then([&] {
+    // view does not run past the end. The leading 'x' and Del change nothing in read-only mode. F10
+    // would give the text back unchanged in any mode, so the first line is read off the screen
+    // before the view moves.
+    s.script().parse("x{Del}").then([&] { EXPECT_EQ(s.text(2, 2, 8), "linia 1 "); }).parse("{PgDn}").then([&] {
+        EXPECT_EQ(s.text(2, 2, 8), "linia 6 ");
+    }).parse("{Down}{Down}").then([&] {
         EXPECT_EQ(s.text(2, 2, 8), "linia 8 ");
     }).parse("{PgDn}{PgDn}{PgDn}").then([&] { EXPECT_EQ(s.text(2, 2, 8), "linia 17"); }).key(key::F10);
     MemoOptions o;
@@ -72,6 +79,32 @@
     EXPECT_EQ(r.last_key, key::F10);
 }
 
+// F5 has no meaning of its own in the editor: it ends the edit only when the caller lists it.
+TEST(MemoEditor, AKeyOfTheCallerEndsTheEditOnlyWhenListed) {
+    struct Case {
+        const char* what;
+        const char* keys;
+        std::vector<int> cancel_keys;
+        std::string expected;
+        bool saved;
+        int last_key;
+    } cases[] = {
+        {"not listed", "{Del}{F5}{Ctrl+W}", {}, "ierwsza\r\ndruga", true, key::CtrlW},
+        {"listed as a cancel key", "{Del}{F5}", {key::F5}, "pierwsza\r\ndruga", false, key::F5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeadlessSession s;
+        s.script().parse(c.keys);
+        MemoOptions o;
+        o.cancel_keys = c.cancel_keys;
+        MemoResult r = memo_edit(Region{2, 2, 10, 40}, "pierwsza\r\ndruga", o);
+        EXPECT_EQ(r.text, c.expected);
+        EXPECT_EQ(r.saved, c.saved);
+        EXPECT_EQ(r.last_key, c.last_key);
+    }
+}
+
 TEST(AlertBox, PicksAChoice) {
     struct Case {
         const char* keys;
@@ -80,18 +113,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         HeadlessSession s;
-        // The screen is filled with dots so that the row-12 check can prove alert restores what it
-        // covered.
-        s.screen().fill(Region{}, '.', 0x07);
-        std::string message;
+        // The screen is filled with dots in a colour that is neither the default nor the box's, so
+        // that the checks after alert can prove it restores the characters and the colours.
+        s.screen().fill(Region{}, '.', 0x1E);
+        const Screen before = s.screen();
+        std::string message, choices;
         // The callback runs while the box waits for its first key, so it sees the box on screen.
         s.script().then([&] {
-            for (int r = 0; r < kRows; ++r)
-                if (s.row(r).find("Zapisać zmiany?") != std::string::npos) message = s.row(r);
+            for (int r = 0; r < kRows; ++r) {
+                const std::string row = s.row(r);
+                if (row.find("Zapisać zmiany?") != std::string::npos) message = row;
+                if (row.find("Tak") != std::string::npos && row.find("Nie") != std::string::npos &&
+                    row.find("Anuluj") != std::string::npos)
+                    choices = row;
+            }
         }).parse(c.keys);
         EXPECT_EQ(alert({text::utf8_to_mazovia("Zapisać zmiany?")}, {"Tak", "Nie", "Anuluj"}), c.expected);
         EXPECT_FALSE(message.empty());
+        EXPECT_FALSE(choices.empty());
         EXPECT_EQ(s.row(12), std::string(80, '.'));  // the screen comes back
+        EXPECT_TRUE(s.screen() == before) << s.dump();  // every cell of it, colours included
     }
 }
 
@@ -107,6 +148,7 @@
     EXPECT_EQ(alert({tekst}, {"Quit"}), 1);
     ASSERT_GE(wiersze.size(), 3u);
     std::string razem;
+    bool przycisk = false;
     for (const auto& w : wiersze) {
         // Each row is framed: the text stays between the box's sides.
         auto l = w.find("│"), r = w.rfind("│");
@@ -119,7 +161,9 @@
         // result equals the message only if wrapping breaks at blanks and loses nothing else,
         // including the double blank.
         if (!srodek.empty() && srodek != "Quit") razem += (razem.empty() ? "" : " ") + srodek;
+        if (srodek == "Quit") przycisk = true;
     }
+    EXPECT_TRUE(przycisk);  // the button has a row of its own inside the box
     EXPECT_EQ(razem, "Error DBFCDX/???  PARAMETR.DBF: header length 27746 beyond the end of the file (byte 8): "
                      "PARAMETR.DBF");
 }
